The exchange tests repeat their groundwork. Each test connects the direct link as its first statement, so when that connection fails the body still runs and adds misleading failures. The "Error" title and style 16 are spelled out for each expected message, and the wait time-out text is assembled by hand in two places. The reply delay test also mixes argument encoding with failure reports. Connect once for all these tests, stop a test whose connection fails, state the shared message parts once, and test encoding and failures separately. Every current check must stay.

Three kinds of repetition make these tests harder to read than the exchanges they describe. The connection is repeated in each test body, the fixed parts of an error box are repeated in each expected message, and one test carries two subjects. I want each test to show the scripted reply and the expected result, with the rest stated once.

The connection matters most, because it is more than a repeated line. ExchangeTest is just an alias of ControllerFixture, so each body has to call ConnectDirect itself. That helper checks the result of Connect with ASSERT_TRUE, and a fatal googletest assertion returns only from the function that contains it. If Connect fails today, ConnectDirect returns early, but the test body carries on and calls the controller without a connection. The reader then sees the real failure followed by others that merely result from it.

Making ExchangeTest a small class whose SetUp calls ConnectDirect solves both problems. Googletest does not run the test body after a fatal failure in SetUp, so a failed connection is the one thing reported from that point. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which also stops the body, but that keeps the repetition and has to be remembered in each new test. Moving the connection into ControllerFixture is no option either, since that fixture is shared and other tests probably need to begin without a connection.

VersionFailureTest derives from ControllerFixture directly, so it would not get the new SetUp. I derive it from ExchangeTest instead and keep WithParamInterface<FailureCase> as its second base. Its body can then begin with the scripted status. The order of events is unchanged: the connection is made first, and the test's own statuses and arguments are assigned afterwards, replacing whatever the queues held.

The expected messages come next. All three failure cases and both reply delay reports end in "Error" and 16, which is the error icon's style code. I introduce ErrorBox, which takes the text and supplies those two values. The number 16 stays a literal, because a test that spells out the code notices if the program's own value for the icon changes. The helper has to be a free function, since the parameter list of INSTANTIATE_TEST_SUITE_P is evaluated outside any fixture object.

Two of the messages also share a longer pattern: what failed, three line breaks, then kWaitTimeoutText. WaitTimeoutBox builds that from the first part alone. For the version command the present lines write "Could not read version ID.\n\n\n" + kWaitTimeoutText with the title and style. Under the new lines, WaitTimeoutBox("Could not read version ID.") gives the text "Could not read version ID.", three line breaks and "The wait operation timed out.", with the title "Error" and style 16. The two values are equal, so the comparison is as strict as before.

I do not go further and build the unexpected reply texts from a status byte. The version command says "Unexpected reply (0x6F) or invalid arguments.\n", while the reply delay says "Unexpected reply (0x65).\n", so a helper would need a switch for the ending and would have to format the hexadecimal number itself. A test that repeats the program's formatting is weaker than one with the literal text. The message field of FailureCase also stays a whole ShownMessage, because the cases use two different helpers to produce it.

ReplyDelayEncodingAndOutcome checks the argument for nine delays and then, on the same connection, two failures. With the connection in SetUp, separating them costs almost nothing. ReplyDelayEncoding keeps the table: 11 ms must still send "send:y[10]" and 1000 ms must still send "send:y[28]". ReplyDelayFailuresAreReportedInOrder takes the 'e' reply and the missing status. A filter that selects the old test by its full name would need the new names.

The separation has one trap. At present the final ElementsAre also proves that the nine successful calls report nothing, since it allows exactly two messages in the front end. Once the failures live in their own test, that proof disappears unless it is stated. I therefore end the encoding test with EXPECT_TRUE(front.Messages().empty()). This must hold today, because any message from the loop would make the existing two-element comparison fail.

The failure test now makes its first SetReplyDelay(0) call directly after connecting, instead of after a call with 1000 ms. That is safe if the link does not skip a delay that is already in force. The first row of the table, Case{0, 0}, settles this: it also runs directly after connecting and expects both "purge" and "send:y[0]". The 'e' reply is therefore read as before. The two failing calls must stay in one test and in this order, with the missing status last, because a time-out loses the link and a later exchange would fail without a report of its own.

No test of the helpers themselves is needed, since the five expected messages exercise both of them. What has to be pinned down is what was pinned down before: the same texts, title, style and order, the same nine encodings, and no message after success. The one intended difference in behaviour appears when connecting fails, where the test now ends before its body.

@@ -9,12 +9,26 @@
 
 using ::testing::ElementsAre;
 
-using ExchangeTest = ControllerFixture;
+// Every exchange here runs over the scripted direct link. It is connected before the test body, so
+// a connection that fails ends the test there.
+class ExchangeTest : public ControllerFixture {
+  protected:
+    void SetUp() override { ConnectDirect(); }
+};
+
+// The box that reports a failure: the title "Error" and the style code of the error icon.
+ShownMessage ErrorBox(const std::string& text) {
+    return {text, "Error", 16};
+}
+
+// The box for a status that never came: what failed, then the system text of the wait time-out.
+ShownMessage WaitTimeoutBox(const std::string& failure) {
+    return ErrorBox(failure + "\n\n\n" + kWaitTimeoutText);
+}
 
 // ReadVersionId sends 'x' with no arguments, expects the status 'x' back, then fetches one
 // argument into id.
 TEST_F(ExchangeTest, ReadVersionIdFetchesOneArgument) {
-    ConnectDirect();
     direct.statuses = {'x'};
     // The queued reply to the single fetch, which becomes the version.
     direct.arguments = {2};
@@ -35,12 +49,11 @@
     ShownMessage message;
 };
 
-class VersionFailureTest : public ControllerFixture,
+class VersionFailureTest : public ExchangeTest,
                            public ::testing::WithParamInterface<FailureCase> {};
 
 // id starts at 77, so the test can tell that a failure leaves it unchanged.
 TEST_P(VersionFailureTest, IsReportedOnceAndLeavesTheOutput) {
-    ConnectDirect();
     direct.statuses = {GetParam().status};
     direct.arguments = GetParam().arguments;
     int id = 77;
@@ -54,28 +67,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, VersionFailureTest,
     ::testing::Values(
-        FailureCase{"Timeout",
-                    std::nullopt,
-                    {},
-                    {"Could not read version ID.\n\n\n" + kWaitTimeoutText, "Error", 16}},
+        FailureCase{"Timeout", std::nullopt, {}, WaitTimeoutBox("Could not read version ID.")},
         FailureCase{"OtherStatus",
                     'o',
                     {},
-                    {"Unexpected reply (0x6F) or invalid arguments.\n", "Error", 16}},
+                    ErrorBox("Unexpected reply (0x6F) or invalid arguments.\n")},
         FailureCase{"MissingArgument",
                     'x',
                     {std::nullopt},
-                    {"Unexpected reply (0x78) or invalid arguments.\n", "Error", 16}}),
+                    ErrorBox("Unexpected reply (0x78) or invalid arguments.\n")}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The expected arguments step by 1 ms up to 10, by 10 ms up to 100 and by 100 ms above that,
 // rounding down. So 11 gives 10, 20 gives 11, 200 gives 20 and 1000 gives 28.
-TEST_F(ExchangeTest, ReplyDelayEncodingAndOutcome) {
+TEST_F(ExchangeTest, ReplyDelayEncoding) {
     struct Case {
         int ms;
         int argument;
     };
-    ConnectDirect();
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{10, 10}, Case{11, 10}, Case{20, 11},
                          Case{100, 19}, Case{101, 19}, Case{200, 20}, Case{1000, 28}}) {
         direct.calls.clear();
@@ -85,16 +94,18 @@
                     ElementsAre("purge", "send:y[" + std::to_string(c.argument) + "]"))
             << c.ms;
     }
-    // The front end is not cleared between these calls, so both reports pile up in order. The 'e'
-    // is an unexpected reply and the missing status is a wait time-out.
+    EXPECT_TRUE(front.Messages().empty());
+}
+
+// The front end is not cleared between the two calls, so both reports pile up in order. The 'e' is
+// an unexpected reply and the missing status is a wait time-out.
+TEST_F(ExchangeTest, ReplyDelayFailuresAreReportedInOrder) {
     direct.statuses = {'e'};
     EXPECT_FALSE(controller.Link().SetReplyDelay(0));
     direct.statuses = {std::nullopt};
     EXPECT_FALSE(controller.Link().SetReplyDelay(0));
-    EXPECT_THAT(front.Messages(),
-                ElementsAre(ShownMessage{"Unexpected reply (0x65).\n", "Error", 16},
-                            ShownMessage{"Could not set reply delay.\n\n\n" + kWaitTimeoutText,
-                                         "Error", 16}));
+    EXPECT_THAT(front.Messages(), ElementsAre(ErrorBox("Unexpected reply (0x65).\n"),
+                                              WaitTimeoutBox("Could not set reply delay.")));
 }
 
 }  // namespace
